The HUD step tests mostly stop once something has appeared or ended once, so a display that stays behind, or works only the first time, can go unnoticed. Please extend them. A finished fade should stay finished, and one called off halfway should vanish. "Deaths: 69" should give way to the game's own count when its effect ends, and that count should follow a further death. The coordinates should follow a player who moves, and go when switched off. The rain streaks should stop with their effect and return with a new run. A second minigame should silence and restore the music again.

The present checks are good at showing that something comes on, but several of them end there. The fade case finishes one frame after the timer has become -1.0, the death counter case finishes while "Deaths: 69" is still on screen, and the streak case finishes with the streaks running. The music case finishes after a single minigame. In each of them the HUD step could leave something behind, or work only the first time, and these checks would still pass.

The music case shows this best. After the first minigame the volume list holds three entries and the last is 64, which is where the checks stop. Suppose the step remembered that it had restored the music and never cleared that memory. The list would look exactly the same at that point. With a second minigame of one frame, the list must grow to four entries ending in 0. Three frames after that minigame it must hold five entries ending in 64, so the restore is again pinned to happen once.

For the fade, one frame without the alpha 1 rectangle does not show that the end is lasting. I run another 30 frames, which is one second at this rate. I then expect the timer still at -1.0 and no full-screen rectangle at alpha 0, the alpha a fresh fade would begin with. A timer that wrapped round and started over right after its end would show in the timer check, because by then it would have left -1.0.

The same case is also the place for a fade called off halfway. Setting the timer to 0.5 and running a frame adds about 0.000033, and 255 times that sum is about 127.51, which is cut to 127, so one rectangle at alpha 127 is expected. Setting the timer to -1.0 must then remove that rectangle in the next frame and leave the timer where it is. This uses the value the step itself writes at the end, so the test invents no second way of saying that no fade runs.

For "Deaths: 69" I end the effect by calling ToggleChaos, which ends every running effect whichever way it switches. That is simpler than reaching into the running slots, and it is what a player does. With the counter off, neither the 69 nor the real count may be queued in the next frame. With the counter on again, "Deaths: 3" must be back at g_fDeathCounterX and the 69 must still be absent. Checking both settings matters, because the 69 is drawn even while the counter is off.

Once the real count is back, I write 4 to kGameStatCounter and expect "Deaths: 4" without "Deaths: 3". A step that kept the first number it had formatted would fail here, whereas a check with a constant count cannot tell the two apart. I switch the counter off at the end, so that the case leaves that switch as it was just before the new checks.

The coordinates are checked at the player's starting place, with only his heading changed to 270. I move him one metre along x with sim::MoveEntity, which keeps the heading, and expect "812.875 -939.938 35.750 270.000" while the line beginning with 811.875 is gone. One metre is enough to change the text, and it should keep him on the same level ground, so the height should stay at 35.750. A longer move could bring in the shape of the land, which is not the subject of this test.

Switching only the coordinates off then has to remove that line while the speedometer still shows "0.000", since he stands still. This separates the two switches. I set g_bCoordsDisplay back to 1 before the speed checks that follow, so they run with the switches as they are today. Those checks look at the speed alone, so his new place should not disturb them.

For the streaks, ToggleChaos again ends the run, and the next frame must hold no 6.4 by 24 rectangle at alpha 200. The draw log is emptied at the start of every frame, so anything counted then was really drawn in that frame. A second run must draw streaks again and leave g_bRainUnplaced at 0. I do not require the first streak to lie somewhere new, because the positions are probably random and I have no rule for them that a test could rely on.

I considered one new test that switches everything on and off together, but I prefer to extend the existing cases. Each of them has already built the state that must be undone, and a failure then names the display concerned. The existing checks all stay as they are and still run before the new ones in their case, except for the speed checks, which come after the coordinate move. Nothing outside the tests has to change, and no new include is needed, since the calls used are already made here or come from headers this code uses.

@@ -127,6 +127,18 @@
   EXPECT_EQ(RectsSized(640, 480, 1), 1);
   RunFrames(1);
   EXPECT_EQ(RectsSized(640, 480, 1), 0);
+  // The end lasts: a second later the timer still rests at -1, and no new fade has begun at alpha 0.
+  RunFrames(30);
+  EXPECT_EQ(g_dFadeOutTimer, -1.0);
+  EXPECT_EQ(RectsSized(640, 480, 0), 0);
+  // A fade called off halfway is gone in the next frame.
+  g_dFadeOutTimer = 0.5;
+  RunFrames(1);
+  EXPECT_EQ(RectsSized(640, 480, 127), 1);
+  g_dFadeOutTimer = -1.0;
+  RunFrames(1);
+  EXPECT_EQ(RectsSized(640, 480, 127), 0);
+  EXPECT_EQ(g_dFadeOutTimer, -1.0);
 }
 
 TEST_F(HudStepTest, TheDeathCounterAndNice) {
@@ -152,6 +164,23 @@
   EXPECT_FLOAT_EQ(Queued("Deaths: 69")->x, 0.175f);
   EXPECT_FLOAT_EQ(Queued("Deaths: 69")->y, 0.89f);
   EXPECT_TRUE(Shows("Deaths: 69"));
+
+  // Switching chaos off ends the effect and its 69; the counter then gives the game's own count again.
+  ToggleChaos();
+  RunFrames(1);
+  EXPECT_EQ(Queued("Deaths: 69"), nullptr);
+  EXPECT_EQ(Queued("Deaths: 3"), nullptr) << "the counter is off";
+  g_bDeathCounter = 1;
+  RunFrames(1);
+  EXPECT_EQ(Queued("Deaths: 69"), nullptr);
+  ASSERT_NE(Queued("Deaths: 3"), nullptr);
+  EXPECT_FLOAT_EQ(Queued("Deaths: 3")->x, g_fDeathCounterX);
+  // A further death replaces the number.
+  kGameStatCounter.Write(4);
+  RunFrames(1);
+  EXPECT_TRUE(Shows("Deaths: 4"));
+  EXPECT_FALSE(Shows("Deaths: 3"));
+  g_bDeathCounter = 0;
 }
 
 TEST_F(HudStepTest, FramerateCoordinatesAndSpeedometer) {
@@ -178,6 +207,17 @@
   sim::SetEntityHeading(ped, 270.0f);
   RunFrames(1);
   EXPECT_TRUE(Shows("811.875 -939.938 35.750 270.000"));
+  // One metre along x: the line follows him, and his old place is off the screen.
+  sim::MoveEntity(ped, {812.875f, -939.9375f, 35.75f});
+  RunFrames(1);
+  EXPECT_TRUE(Shows("812.875 -939.938 35.750 270.000"));
+  EXPECT_FALSE(Shows("811.875 -939.938 35.750 270.000"));
+  // The coordinates go alone; the speedometer has its own switch.
+  g_bCoordsDisplay = 0;
+  RunFrames(1);
+  EXPECT_FALSE(Shows("812.875 -939.938 35.750 270.000"));
+  EXPECT_TRUE(Shows("0.000"));
+  g_bCoordsDisplay = 1;
   kEntityMoveSpeed.Write(ped, 0.06f);
   // Offset 8 is the z component, two floats after x. The length is sqrt(0.0036 + 0.0064) = 0.1,
   // shown as 10.000.
@@ -203,6 +243,16 @@
   EXPECT_GT(RectsSized(6.4f, 24, 200), 0);
   RunFrames(5);
   EXPECT_EQ(g_afRainX[0], x0) << "placed once per run";
+  // Switching chaos off ends the effect, and the next frame draws no streak.
+  ToggleChaos();
+  RunFrames(1);
+  EXPECT_EQ(RectsSized(6.4f, 24, 200), 0);
+  // A second run brings them back.
+  ToggleChaos();
+  StartEffect(FindEffectByName("Definitive Edition"));
+  RunFrames(1);
+  EXPECT_EQ(g_bRainUnplaced, 0);
+  EXPECT_GT(RectsSized(6.4f, 24, 200), 0);
 }
 
 TEST_F(HudStepTest, TheMusicIsSilentDuringAMinigameAndComesBackAtTheSetting) {
@@ -222,6 +272,15 @@
   RunFrames(3);
   ASSERT_EQ(volumes.size(), 3u) << "once, on the first frame after";
   EXPECT_EQ(volumes.back(), 64);
+  // A second minigame goes the same way: silent while it runs, then the setting once.
+  g_Snake.bSnakeRunning = true;
+  RunFrames(1);
+  ASSERT_EQ(volumes.size(), 4u);
+  EXPECT_EQ(volumes.back(), 0);
+  g_Snake.bSnakeRunning = false;
+  RunFrames(3);
+  ASSERT_EQ(volumes.size(), 5u) << "once after the second minigame too";
+  EXPECT_EQ(volumes.back(), 64);
 }
 
 // The effects are looked up once, and the step rewrites their weights and availability in place,
